The forced-mate search tests use three temporary-register doubles: ScriptedRegister, RootRegister and NoMateAtEleven. They repeat the same empty inserts and the same link, and differ only in how they answer a lookup and what they note. Each test also installs and removes the global link by hand. In the level-three register test, a failing ASSERT_FALSE returns before the removal, so later tests may search with a stale double. Let one double serve these tests, with its link removed however the test ends. Every existing check and expected value must stay.

The three doubles have the same shape. Each is a struct with static state and a Find, followed by an Insert that does nothing, an InsertDoubtful that does nothing, and a kLink built from the three function addresses. Only Find carries meaning. ScriptedRegister returns s_answer everywhere and records the depth, RootRegister answers for one board and counts how often it is asked, and NoMateAtEleven answers by depth and records it. The rest is copied text that a reader has to compare three times to learn that it is identical.

The second weakness is how the doubles are installed. Each test calls SetTemporaryRegisterLink with the address of a kLink at its start and calls it again with nullptr at its end. The link is global, and the comment in the RegisterAnswer test says why the second call matters: without it, the tests that follow would search with this register. That rule depends on control actually reaching the last line of the test.

In TheShortSearchesLevelThreeNodeAsksTheRegister it may not. The loop contains ASSERT_FALSE on s_finds.empty(), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the node asks nothing when answer is REG_MATE. The list is empty, the function returns there, and the closing SetTemporaryRegisterLink(nullptr) never runs. ScriptedRegister stays linked with s_answer still at REG_MATE, so any later search in the same process that consults the link is told that its position is a stored mate. One real failure can then cause several misleading ones.

Tying the link to an object's lifetime solves this, because destructors also run on an early return. The test support already works this way: RegisterSpy links itself in its constructor and unlinks in its destructor, and ScopedScript does the same for the loop script. I follow that convention, so ScriptedRegister becomes an object that installs kLink when it is constructed and sets the link to nullptr when it is destroyed.

For the answers I hand the object a function of the position and the half-moves asked for. These two values are enough for all three doubles: the first ignores both, the second looks only at the position, and the third only at the depth. The third parameter of Find, which the present doubles leave unnamed and unused, stays out of the function's signature. RootRegister and NoMateAtEleven then have no reason to exist as types, and each rule moves into the test that depends on it.

A smaller step would be a shared base holding the two empty inserts, plus a guard around the link. It would fix the early return, but it would leave three types and their static state, including the manual resets of s_finds, s_asked and s_root. Another choice is to give ScriptedRegister an extra field for the one depth at which it answers. That covers NoMateAtEleven but not RootRegister, and every new rule would need another field. A function covers all of them without such growth.

The link still holds plain function pointers, so Find has to be static and needs a way back to the object. A static pointer to the installed register provides it, set in the constructor just before the link goes in. It is not cleared on destruction, which is harmless because Find is reached only through the link, and the link is gone by then. Only one register can be installed at a time, which is all the global link allows anyway, and none of these tests nests two.

In RegisterAnswer, the object is created inside the loop once the board is prepared, and its function compares the address it receives with that board. For the row "a stored mate", the node's own lookup raises asked to 1 and returns REG_MATE, while a lookup for any other board returns REG_NOTHING without being counted. For the row with a total of nine half-moves, asked must stay 0, as s_asked must today. The counter is now local to the iteration, so there is no static board pointer left to clear after the loop.

In the level-three test, each pass of the loop gets its own register with an empty list. With REG_MATE, the first recorded depth must still be 7 and the list must hold exactly one entry; with REG_NOTHING, only the 7 at the front is pinned. The closing case, where the whole search has nine half-moves, also gets a fresh register. The explicit clear() calls therefore go away, and so does the sentence explaining that the list was emptied just before.

In the refutation test, the function returns REG_NO_MATE when plies is 11 and REG_NOTHING otherwise, exactly as NoMateAtEleven::Find does. A lookup at 11 would therefore deny the mate and be counted, and a lookup at 9 would get no stored answer. The checks remain that the node returns 1 for the bound of 20 and that 11 never appears in the recorded depths. The comment about the full depth moves along with the rule, and the comment that introduced the struct now stands directly above the test it describes.

Lifetimes deserve some care. In the level-three and refutation tests I create the register before the TestPosition, so the position is destroyed while the link is still in place, as happens today inside their loops. In RegisterAnswer the register comes after the position, because its function refers to the board, so it is unlinked before the board goes away. Both return paths of that function yield uint8_t, since a lambda with a deduced return type needs them to agree. The file also includes the functional header itself, because it now uses std::function directly.

No new test case is needed, since this is a change to test scaffolding and the existing expectations pin its behaviour. The answers in the RegisterAnswer table, the lookup counts, the depth of 7 and the absence of 11 would all reveal a function wired wrongly. The early return itself shows only when an assertion fails, so I rely on the destructor for it and do not stage a failing test. Nothing outside these tests is affected, because the doubles live in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "loop_doubles.h"
@@ -174,32 +175,23 @@
     }
 }
 
-// A register that gives one scripted answer to all positions and notes the depth of each lookup.
-// The state is static because the link holds plain function pointers, which cannot carry an
+// A register that answers by the function it is given and notes the depth of each lookup. The link
+// is global, so it is taken out with the object, also when a failed ASSERT leaves the test early.
+// The installed one is static because the link holds plain function pointers, which cannot carry an
 // object. The inserts do nothing, so a search cannot change later answers.
 struct ScriptedRegister {
-    static inline uint8_t s_answer = REG_NOTHING;
-    static inline std::vector<uint16_t> s_finds;
-    static uint8_t Find(TChessboard&, uint16_t plies, uint16_t) {
-        s_finds.push_back(plies);
-        return s_answer;
-    }
-    static void Insert(TChessboard&, uint16_t, bool) {}
-    static void InsertDoubtful(TChessboard&, uint16_t) {}
-    static constexpr TTemporaryRegisterLink kLink{&Find, &Insert, &InsertDoubtful};
-};
-
-// The register answers the node's own position only.
-struct RootRegister {
-    static inline uint8_t s_answer = REG_NOTHING;
-    static inline const TChessboard* s_root = nullptr;
-    static inline int s_asked = 0;
-    static uint8_t Find(TChessboard& b, uint16_t, uint16_t) {
-        // Positions below the node get no stored answer and are not counted. The scripted answer
-        // can therefore act only through the node's own lookup.
-        if (&b != s_root) return REG_NOTHING;
-        ++s_asked;
-        return s_answer;
+    using TAnswer = std::function<uint8_t(const TChessboard&, uint16_t)>;  // position, half-moves
+    static inline ScriptedRegister* s_pInstalled = nullptr;
+    TAnswer m_Answer;
+    std::vector<uint16_t> m_vFinds;
+    explicit ScriptedRegister(const TAnswer& answer) : m_Answer(answer) {
+        s_pInstalled = this;
+        SetTemporaryRegisterLink(&kLink);
+    }
+    ~ScriptedRegister() { SetTemporaryRegisterLink(nullptr); }
+    static uint8_t Find(TChessboard& b, uint16_t plies, uint16_t) {
+        s_pInstalled->m_vFinds.push_back(plies);
+        return s_pInstalled->m_Answer(b, plies);
     }
     static void Insert(TChessboard&, uint16_t, bool) {}
     static void InsertDoubtful(TChessboard&, uint16_t) {}
@@ -235,9 +227,6 @@
         {"doubtful in the second pass", kMateInTwo, REG_DOUBTFUL, 2, true, 11, 1, 1},
         {"a search of nine half-moves asks nothing", kMateInTwo, REG_NO_MATE, 2, false, 9, 1, 0},
     };
-    // The link is global, so it is taken out again after the loop. Otherwise the tests that follow
-    // would search with this register.
-    SetTemporaryRegisterLink(&RootRegister::kLink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPosition pos(c.fen, 9);
@@ -250,75 +239,61 @@
         // Computed from the board, so it has to come after the pass and the heuristics have been
         // set.
         b.m_nHeurParams = ComputeHeurParams(b);
-        RootRegister::s_answer = c.answer;
-        RootRegister::s_root = &b;
-        RootRegister::s_asked = 0;
+        // Positions below the node get no stored answer and are not counted. The scripted answer
+        // can therefore act only through the node's own lookup.
+        int asked = 0;
+        ScriptedRegister reg([&](const TChessboard& at, uint16_t) {
+            if (&at != &b) return uint8_t(REG_NOTHING);
+            ++asked;
+            return c.answer;
+        });
         // Bound 5 allows 2 * 5 - 1 = 9 half-moves, just what the node has left, so the budget does
         // not cut the search.
         EXPECT_EQ(FindForcedMate<kShortSearchLevel3Node>(b, 5), c.expected);
-        EXPECT_EQ(RootRegister::s_asked, c.asked);
-    }
-    SetTemporaryRegisterLink(nullptr);
-    // The positions of the loop are gone by now, so the pointer must not be kept.
-    RootRegister::s_root = nullptr;
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(BoundedNodes, TheShortSearchesLevelThreeNodeAsksTheRegister) {
-    SetTemporaryRegisterLink(&ScriptedRegister::kLink);
     // Both answers must lead to 1, one by the stored mate and one by the search. Only the number
     // of lookups tells them apart.
     for (uint8_t answer : {uint8_t(REG_MATE), uint8_t(REG_NOTHING)}) {
-        ScriptedRegister::s_answer = answer;
-        ScriptedRegister::s_finds.clear();
+        ScriptedRegister reg([answer](const TChessboard&, uint16_t) { return answer; });
         TestPosition pos(kMateInTwo, 11);
         // Without a stored mate the node searches its candidates and finds
         // the mate in two itself.
         EXPECT_EQ(FindForcedMate<kShortSearchLevel3Node>(pos.Board(), 4), 1);
-        ASSERT_FALSE(ScriptedRegister::s_finds.empty());
+        ASSERT_FALSE(reg.m_vFinds.empty());
         // Bound 4 allows 2 * 4 - 1 = 7 half-moves, fewer than the 11 left. The first lookup is the
         // node's own, which is why the front entry is checked.
-        EXPECT_EQ(ScriptedRegister::s_finds.front(), 7) << "min(half-moves left, budget)";
+        EXPECT_EQ(reg.m_vFinds.front(), 7) << "min(half-moves left, budget)";
         if (answer == REG_MATE) {
-            EXPECT_EQ(ScriptedRegister::s_finds.size(), 1u) << "a stored mate ends the node";
+            EXPECT_EQ(reg.m_vFinds.size(), 1u) << "a stored mate ends the node";
         }
     }
-    ScriptedRegister::s_finds.clear();
+    ScriptedRegister reg([](const TChessboard&, uint16_t) { return uint8_t(REG_NOTHING); });
     TestPosition shortSearch(kMateInTwo, 9);
-    // The result does not matter here, only that no lookup was noted. The list was emptied just
-    // before, so that entries of the loop cannot be mistaken for new ones.
+    // The result does not matter here, only that no lookup was noted.
     FindForcedMate<kShortSearchLevel3Node>(shortSearch.Board(), 4);
-    EXPECT_TRUE(ScriptedRegister::s_finds.empty()) << "nine half-moves in all: no lookup";
-    SetTemporaryRegisterLink(nullptr);
+    EXPECT_TRUE(reg.m_vFinds.empty()) << "nine half-moves in all: no lookup";
 }
 
 // The refutation searches store what they prove but never read the
 // register at their entry: a no-mate stored for the node's own depth does
 // not keep them from the mate (their quick searches still ask for shorter
 // mates, and find none stored).
-struct NoMateAtEleven {
-    static inline std::vector<uint16_t> s_finds;
-    static uint8_t Find(TChessboard&, uint16_t plies, uint16_t) {
-        s_finds.push_back(plies);
+TEST(BoundedNodes, TheRefutationSearchesNeverAskTheRegisterAtTheirEntry) {
+    for (const auto node : {&FindForcedMateNoSplitLevel2, &FindForcedMateNoSplitLevel3}) {
         // Eleven is the full depth of the node under test. Shorter lookups, such as those of the
         // quick searches, get no stored answer and cannot affect the result.
-        return plies == 11 ? REG_NO_MATE : REG_NOTHING;
-    }
-    static void Insert(TChessboard&, uint16_t, bool) {}
-    static void InsertDoubtful(TChessboard&, uint16_t) {}
-    static constexpr TTemporaryRegisterLink kLink{&Find, &Insert, &InsertDoubtful};
-};
-
-TEST(BoundedNodes, TheRefutationSearchesNeverAskTheRegisterAtTheirEntry) {
-    SetTemporaryRegisterLink(&NoMateAtEleven::kLink);
-    for (const auto node : {&FindForcedMateNoSplitLevel2, &FindForcedMateNoSplitLevel3}) {
-        NoMateAtEleven::s_finds.clear();
+        ScriptedRegister reg(
+            [](const TChessboard&, uint16_t plies) { return uint8_t(plies == 11 ? REG_NO_MATE : REG_NOTHING); });
         TestPosition pos(kMateInTwo, 11);
         // Bound 20 allows 39 half-moves, more than the 11 left, so a lookup at the entry would
         // have to ask for 11. That is the depth at which the register would wrongly deny the mate.
         EXPECT_EQ(node(pos.Board(), 20), 1);
-        EXPECT_EQ(std::count(NoMateAtEleven::s_finds.begin(), NoMateAtEleven::s_finds.end(), 11), 0);
-    }
-    SetTemporaryRegisterLink(nullptr);
+        EXPECT_EQ(std::count(reg.m_vFinds.begin(), reg.m_vFinds.end(), 11), 0);
+    }
 }
 
 TEST(BoundedNodes, TheRefutationSearchStoresItsQuickMateAtTheQuickDepth) {
